The log texts for villager groups are hard to read. Moving a household is logged as `group=5`, clearing its group as a bare `group=`, and the change history's detail says only 组别. Renaming a group logs the new name alone, so the old one is lost. Staff reading these records should see group names: for a move, the group left and the group joined, with clear wording for no group, an unchanged group, a group that no longer exists and two groups sharing a name. A rename should show both names. The history's old and new values must remain group ids.

The problem is in the text that two saves leave behind. `household_group_route` builds its operation-log detail as `"group=" + as_text(group_id)`, which is a request parameter rather than a sentence. `set_household_group` writes a change-history row whose detail is the constant 组别. `update_route` logs `v[0]`, the new name, whatever the group was called before.

Take household 12, which moves from group 3, named 一组, to group 5, named 二组. Today the operation log says `group=5`, and the history row holds 3, 5 and 组别. A reader has to look both numbers up, and the group that the household left does not appear in the operation log at all. With the new wording, both records say 组别：一组 → 二组.

Clearing a group is worse, because `as_text` of null is empty text and the log detail becomes `group=` with nothing after it. That looks like a fault in the log rather than a deliberate act. For the same household leaving 二组, I want 组别：二组 → 未分组. The stored value 0 gets the same label as null, since the save accepts 0 without testing that such a group exists, and `as_int` gives 0 for both.

The names have to be read when the save happens. Resolving ids later, when somebody opens the log, would show whatever the group is called by then, or nothing if it has been deleted. The text is therefore made inside the same write-lock block as the save, on the same cursor. Both functions already run in such a block, so no new transaction is needed.

The history's old and new values stay as they are, as the text of the two ids. Other code probably reads them as ids, and rows already stored hold ids, so mixing names into those values would leave two meanings in one column. The detail is free text meant for people, so it is the right place for the names. It still begins with 组别, so a search for that word still finds the row, and since the history's text search covers the detail, a search for a group's name now finds the move too.

`set_household_group` is the natural place to produce the move text, because it has just read the household's old `group_id`. It returns the text, and the route passes it on to the operation log. Having the route compose its own sentence would need a second read of the household, and the two records could then drift apart in wording. In the same way, `update_group` already looks the group up to decide on the 404, so it can keep that record and return the text for its route.

A few cases need care. A save may put a household into the group it already has. It still writes both records today, and I keep that, but 一组 → 一组 would puzzle a reader, so the text becomes 组别：一组（未变更）. I compare ids for this rather than labels, because the import helper that takes the first group of a given name suggests that names are probably not unique.

That leads to the opposite case, where two different groups have the same label. If groups 3 and 8 are both called 一组, an arrow between equal names says nothing. There I append the ids, which gives 组别：一组（ID 3） → 一组（ID 8）. Adding ids to every label would also be correct, but it would clutter the ordinary case for the sake of a rare one.

A household may also point at a group whose row is gone. The lookup of the new group refuses a missing one with a 400, so this concerns only the old side. The label then falls back to 已删除的组别（ID 7） for an old id of 7, so the reader still gets the number and the save does not fail over its own description.

For a group update, I put the new name first and the earlier one after it: renaming 一组 to 二组 logs 二组（原名：一组）. When the name is the same before and after, the detail stays the plain name, exactly as it is now, so an update of the phone or remark alone reads as before. I do not try to list those other fields, because the group lookup returns only the id and the name, and a rename is the one change that makes older log rows hard to connect to the group.

The cost is small: a household move makes up to two extra lookups by id inside the lock, and none for a side that is null or 0. The details get longer than before. Group names are bounded at 64 characters by `GroupIn`, so a move stays well under the 500 characters that the history keeps for a detail. The width of the operation log's own detail column still has to be checked, though two names and a few words should fit. The block may run again after a busy store, and that is harmless, because the text is rebuilt from what the new attempt reads.

Tests should pin down the exact detail in both records for a move between two groups, for clearing a group and for saving the same group again. They should also assert that the history's old and new values are still 3 and 5 in the first example. One test with two groups of equal name covers the id suffix, and one with an old id that has no row covers the fallback. For updates, a rename and a save that keeps the name are enough. Any existing check that expects `group=5`, or the new name alone after a rename, describes the wording being replaced and has to follow it.

@@ -1,5 +1,7 @@
 // Villager groups (村民小组): the list and its picker options, adding,
 // rewriting and deleting groups, a group's households, and a household's group.
+// The operation log and the change history name the groups as they were called
+// at the time of the save, so their rows read without looking up an id.
 #include "api/routes/villager_groups.h"
 
 #include "api/http/query_params.h"
@@ -30,6 +32,39 @@
 
 std::optional<Json> find_group(Cursor& cur, std::int64_t gid) { return village_groups_table::find(cur, gid); }
 
+// --- wording of the logs ---
+
+// A group as the logs show it: its name, "未分组" for none (null or the
+// stored 0), and its id when the group itself is gone.
+std::string group_label(Cursor& cur, const Json& group_id) {
+  std::int64_t gid = as_int(group_id);
+  if (gid == 0) return "未分组";
+  auto group = find_group(cur, gid);
+  if (!group) return "已删除的组别（ID " + std::to_string(gid) + "）";
+  return as_text((*group)["name"]);
+}
+
+// A household's move from group `before` to group `after`:
+// "组别：一组 → 二组", or "组别：一组（未变更）" when both are the same group.
+std::string group_move_text(Cursor& cur, const Json& before, const Json& after) {
+  std::string to = group_label(cur, after);
+  if (as_int(before) == as_int(after)) return "组别：" + to + "（未变更）";
+  std::string from = group_label(cur, before);
+  // Two groups may share a name; their ids tell them apart.
+  if (from == to) {
+    from += "（ID " + std::to_string(as_int(before)) + "）";
+    to += "（ID " + std::to_string(as_int(after)) + "）";
+  }
+  return "组别：" + from + " → " + to;
+}
+
+// A rewritten group: its name, followed by the earlier one after a rename,
+// "二组（原名：一组）".
+std::string group_update_text(const std::string& old_name, const std::string& new_name) {
+  if (old_name == new_name) return new_name;
+  return new_name + "（原名：" + old_name + "）";
+}
+
 // The body as stored: every text trimmed, sort_order a number.
 Args group_values(const Json& body) {
   Json in = validate(body, GroupIn);
@@ -65,9 +100,12 @@
   return village_groups_table::insert(cur, v);
 }
 
-void update_group(Cursor& cur, std::int64_t gid, const Args& v) {
-  if (!find_group(cur, gid)) throw HttpError(404, "组别不存在");
+// Rewrites the group; returns the operation log's text (group_update_text).
+std::string update_group(Cursor& cur, std::int64_t gid, const Args& v) {
+  auto group = find_group(cur, gid);
+  if (!group) throw HttpError(404, "组别不存在");
   village_groups_table::update(cur, gid, v);
+  return group_update_text(as_text((*group)["name"]), as_text(v[0]));
 }
 
 // The deleted group's name. A group that live households still belong to stays.
@@ -81,17 +119,23 @@
   return as_text((*group)["name"]);
 }
 
-void set_household_group(Cursor& cur, const ChangeHooks& changes, std::int64_t user_id, std::int64_t hid,
-                         const Json& group_id) {
+// Puts the household in the group; returns the operation log's text
+// (group_move_text). The change history takes the same text as its detail,
+// while its old and new values stay the group ids.
+std::string set_household_group(Cursor& cur, const ChangeHooks& changes, std::int64_t user_id, std::int64_t hid,
+                                const Json& group_id) {
   auto hh = village_groups_table::live_household_group(cur, hid);
   if (!hh) throw HttpError(404, "户籍户不存在");
   // Group 0 is stored as it is, without the existence test.
   if (!group_id.is_null() && as_int(group_id) != 0 && !find_group(cur, as_int(group_id)))
     throw HttpError(400, "组别不存在");
+  const Json& old_id = (*hh)["group_id"];
   village_groups_table::set_household_group(cur, hid, group_id);
+  std::string what = group_move_text(cur, old_id, group_id);
   if (changes.write_change)
-    changes.write_change(cur, {user_id, "household", hid, "update", "group_id", as_text((*hh)["group_id"]),
-                               as_text(group_id), "组别"});
+    changes.write_change(cur, {user_id, "household", hid, "update", "group_id", as_text(old_id),
+                               as_text(group_id), what});
+  return what;
 }
 
 // --- routes ---
@@ -117,8 +161,8 @@
   RequestUser user = require_write(s, req);
   std::int64_t gid = req.int_param("gid");
   Args v = group_values(req.json());
-  with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { update_group(cur, gid, v); });
-  return Reply(Json{{"ok", true}}).log({user.id, "update", "group", gid, v[0]});
+  std::string what = with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { return update_group(cur, gid, v); });
+  return Reply(Json{{"ok", true}}).log({user.id, "update", "group", gid, what});
 }
 
 Reply delete_route(const Services& s, Request& req) {
@@ -142,9 +186,10 @@
   RequestUser user = require_write(s, req);
   std::int64_t hid = req.int_param("hid");
   Json group_id = validate(req.json(), HouseholdGroupIn)["group_id"];
-  with_write_lock(s.db, kRegisterLock,
-                  [&](Cursor& cur) { set_household_group(cur, changes, user.id, hid, group_id); });
-  return Reply(Json{{"ok", true}}).log({user.id, "update", "household", hid, "group=" + as_text(group_id)});
+  std::string what = with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) {
+    return set_household_group(cur, changes, user.id, hid, group_id);
+  });
+  return Reply(Json{{"ok", true}}).log({user.id, "update", "household", hid, what});
 }
 
 }  // namespace
